The second stage of the reordered variants reads the second marked list back from disk, but works with the line count that the first stage stored. Nothing compares the two. If r2an1a.int comes back with fewer or more lines than were counted, the run carries on and the variants of the second mechanism can be silently wrong.

The run should instead fail with a message that names the file and gives both counts, before the second stage writes anything. If this run has not written the file at all, the user should be told that plainly. Ordinary runs must behave as they do today.

The first stage marks both lists and stores the sizes of `lines1` and `lines2` in `s.LineCount1` and `s.LineCount2`. The second stage then loads whatever `ReadLines` returns for `s.R2an1aPath` into `MSFlexGrid1`. The header comment says that this stage relies on `LineCount2`, and the comment in the first stage says that the second list is not recounted. So the number of loaded rows and the number of rows to work on come from two different sources, and these lines never compare them.

That matters because the file lies on disk between the two stages, in a folder that belongs to the user. `DecomposeAndWriteVariants` works on the loaded rows 1..`line_count`, so a wrong count does not fail by itself. Suppose the first stage counts 5 lines and the file comes back with 3. Three rows are loaded, and rows 4 and 5 of the work table read as empty text, because a cell that was never written reads that way. The variants of any reaction on those two lines are then missing, and nothing says so. If the file comes back with 7 lines, seven rows are loaded but the count still says 5, so reactions on lines 6 and 7 get no variants of their own.

With the new check, both cases end in a `RunFailure`. For the first one the text is "The work file r2an1a.int no longer holds the lines this run wrote (5 written, 3 read)." For the second one the last part reads "(5 written, 7 read)". Giving both numbers lets the user see at once whether the file was cut or has grown. I throw `RunFailure` because its declaration says that the run entry catches it, tells the user and ends in the abort routine, and because the second stage is already declared to throw it.

The obvious alternative is to drop the stored count and use the number of lines just read. That would make the table and the count agree, but it would hide the actual problem: the run would compare a list that is not the one it marked. Other stages probably use `LineCount2` as well, so a silent recount here could also leave them with a different idea of the same list. A mismatch means that the run's own work file has changed, and stopping is the honest answer.

I also consider `ReadUnchangedFile`, which compares a file with a noted identity. It is stricter than this stage needs, since it refuses a file that was merely touched while its lines are all still there. The count is what the stage depends on, it is already in the run state, and comparing it costs nothing. The limit is clear: a line altered in place keeps the count and passes.

For the read itself I switch from `ReadLines` to `ReadWorkFileLines`. It is declared for this situation, a work file that an earlier stage wrote, found by the path field which that stage set. When `R2an1aPath` is empty, it reports that the work file was not written by this run. Today an empty path goes to `RunFile`, which throws for a path outside the held folder, so the failure probably speaks about the path and not about the stage that did not run.

The check belongs before `LoadWholeLines`, so that a refused list never reaches `MSFlexGrid1`, and before the stage sets up its trace and variant output. An empty second list needs no special case: the stored count is 0, an empty file has no lines, and 0 equals 0. An empty line inside the list counts as a line both when it is written and when it is read. In an ordinary run the two counts therefore agree and the stage loads the same lines as before.

A test should run the first stage, shorten r2an1a.int by whole lines, and expect the second stage to throw `RunFailure` with the file name and both counts in its text. It should also check that neither r2an1b.int nor erreur.int appears. A second case should do the same with an extra line, and a third should pass an empty second list through both stages. The two comments that describe how the second stage uses `LineCount2` have to change too, since they would no longer be true.

@@ -2,9 +2,9 @@
  * Turns the two unmatched reaction lists into variant files in two stages that must run in order.
  * The first stage marks irreversible arrows in both lists into their "a" files and records both
  * line counts, but decomposes only the first list. The second stage reads the second "a" file back
- * and relies on LineCount2 from the first stage. Each stage loads lines into MSFlexGrid1, lets
- * WriteVariantRows fill MSFlexGrid2 and the output file, commits its files only when no capacity
- * stop came, then clears both tables.
+ * and fails the run unless it still has the LineCount2 lines that the first stage counted. Each
+ * stage loads lines into MSFlexGrid1, lets WriteVariantRows fill MSFlexGrid2 and the output file,
+ * commits its files only when no capacity stop came, then clears both tables.
  */
 #include "forward/write_reordered_variants.h"
 
@@ -13,6 +13,7 @@
 
 #include "common/decompose_reaction_rows.h"
 #include "common/load_whole_lines.h"
+#include "common/run_failure.h"
 #include "common/text_file.h"
 #include "common/text_ops.h"
 #include "common/work_file_names.h"
@@ -22,6 +23,28 @@
 namespace veltrane {
 
 namespace {
+
+// Reads the marked second list back from the r2an1a file and answers its lines.
+// The file lies on disk between the two stages, while the rows to work on are
+// counted by LineCount2. With fewer lines than that the last rows would be
+// empty, with more the surplus reactions would get no variants, and neither
+// would show in the result. So a file whose line count differs is refused, with
+// both counts in the message. Throws RunFailure, also when the first stage has
+// not written the file.
+std::vector<std::string> ReadMarkedSecondList(const RunContext& engine) {
+  const ModPubVar& s = engine.state();
+  std::vector<std::string> lines =
+      ReadWorkFileLines(engine.run_folder(), s.R2an1aPath, work_file::kR2an1a);
+  const std::int64_t lines_written = s.LineCount2;
+  const std::int64_t lines_read = static_cast<std::int64_t>(lines.size());
+  if (lines_read != lines_written) {
+    throw RunFailure("The work file " + std::string(work_file::kR2an1a) +
+                     " no longer holds the lines this run wrote (" +
+                     std::to_string(lines_written) + " written, " + std::to_string(lines_read) +
+                     " read).");
+  }
+  return lines;
+}
 
 // Decomposes the loaded rows 1..line_count and writes their variants into
 // `variants`. Answers kStop after a capacity stop.
@@ -50,7 +73,8 @@
       engine.created_files(), engine.RunFile(s.React1an2Path), engine.RunFile(s.R1an2aPath));
   const std::vector<std::string> lines2 = MarkIrreversibleArrows(
       engine.created_files(), engine.RunFile(s.React2an1Path), engine.RunFile(s.R2an1aPath));
-  // LineCount2 is stored here because the second stage does not recount the second list.
+  // LineCount2 is stored here so that the second stage can check the second list against it when
+  // it reads the r2an1a file back.
   s.LineCount1 = static_cast<std::int32_t>(lines1.size());
   s.LineCount2 = static_cast<std::int32_t>(lines2.size());
 
@@ -74,7 +98,10 @@
 
 StageResult WriteReorderedVariantsSecond(RunContext& engine) {
   ModPubVar& s = engine.state();
-  LoadWholeLines(engine.MSFlexGrid1(), ReadLines(engine.RunFile(s.R2an1aPath)));
+  // Checked before anything is loaded or written, so a refused list leaves no trace and no
+  // variant file.
+  const std::vector<std::string> marked_lines = ReadMarkedSecondList(engine);
+  LoadWholeLines(engine.MSFlexGrid1(), marked_lines);
 
   // The trace: one line per work-table row, " row/ next variant row". It reaches
   // the disk only with the variant file, so a stopped run leaves none behind.
